The autoplay bot's run length can only be given in taps, but a balance run usually asks for something else: a number of lives played out, a realm reached, or game months lived. Today one has to guess a tap count and waste whatever is left over. Let the environment variable XIUXIAN_AUTOPLAY_UNTIL hold such goals, for example "lives=3,realm=5,months=1200". The run should stop at the first goal met, with the tap count still the upper limit. The log should tell how the goals stood at the end. A malformed value should fail the run before any press. Without the variable, runs stay as they are.

The loop in run continues while ended() is false and m_report.taps is below m_budget. Apart from a quit or a failure, the tap budget is therefore the one thing that decides how long a run lasts. Taps suit a soak test, but they are a poor unit for a balance question such as how three lives go or how long realm 5 takes. The number of taps in a life depends on the seed and the strategy, so the caller has to guess high and let the bot play on past the point of interest.

The numbers needed for a better stop already exist. m_report.months and m_report.highest_realm accumulate over the whole run, m_lives counts the lives begun or resumed, and m_life.player tells whether one is open now. The observe() calls in the loop and after it refresh the first two of these values. What is missing is a way to state a goal and a place in the loop that compares it with them.

I take the goals from an environment variable. The bot already has XIUXIAN_AUTOPLAY_TRACE as a switch of this sort, and the constructor takes only the engine, the loop, the taps and the strategy. A constructor parameter or a new member would change the class declaration and its callers for something that only run needs. The goals can be a local vector in run, with the parsing and comparing in small helpers in the anonymous namespace.

The syntax is a list of name=number items with commas between them. The three names sit in a table, kGoalKinds, which pairs each name with a pointer to a member of RunProgress. Parsing, comparing and printing then all go through the same table, and another kind of goal would need one more field and one more row. Separate variables for each goal would need three reads and three error messages for the same result.

When several goals are given, the first one met ends the run. That matches how the tap budget already behaves, as one limit among others. Requiring all of them at once would make "lives=3,realm=5" run on long after three lives if realm 5 is out of reach, which is the waste this is meant to remove. The tap budget stays in the loop condition, so a goal that is never met cannot keep the bot playing for ever.

A life counts towards the lives goal once it is over. I compute that as m_lives less one while m_life.player is set, and as m_lives otherwise. A life that the bot leaves for another one also counts, because m_lives has then moved on. The alternative, m_report.lives_begun, would stop the run at the start of the last life rather than at its end, and by its name it probably leaves out resumed lives.

The comparison belongs in the while condition and not in the body of the loop. The body has a continue for rounds in which no tap was made, and after it come the sample and the check for taps without a life. A break placed among those lines could skip the sample that is due at the very tap that meets the goal. In the condition, each round finishes as it does now, and the goals are looked at before the next decide().

Take a budget of 2000 and XIUXIAN_AUTOPLAY_UNTIL set to "lives=2". With the present lines nothing reads the variable, so the bot goes on until 2000 taps unless it quits or fails. With the new lines, m_lives is 2 while the second life is open, so the progress is 1 and the loop continues. Once that life ends, m_life.player is empty, the progress is 2, and first_met returns the goal. If that happens at tap 640, the log says "autoplay: goal lives=2 met at tap 640: lives 2/2".

The order after the loop matters. A life still open at that point is closed with end_life("open"), which probably clears m_life, and the open life would then look like one that is over. A run with "lives=2" that spent its taps in the middle of the second life would wrongly claim success. The goals are therefore summed up after the final observe() and before that block, where the same run reports "lives 1/2" and says that no goal was met.

A malformed value has to be refused rather than skipped. If "months=12oo" were ignored with a warning, the bot would play the whole budget, and the person who started it would only find out at the end. With the new code, from_chars reads 12 and stops at the first letter o, so the end of the number is not the end of the item and parse_goal returns nothing. The item then goes to fail() with a message that quotes it and lists the accepted names.

Calling fail() before the first frame fits the loop as it stands. It is the same path as "nothing to press", so the reason is recorded in the same way and ended() should be true from then on. The loop is then not entered and nothing is pressed. The process probably ends with the status of a stuck run, which is right for a script that passed a bad setting.

There are a few edge cases in the parser. An item without "=", an unknown name, an empty number, a sign in front that leaves no positive number, and zero are all refused. Zero would be met before the first press, so it can only be a mistake. A stray comma leaves an empty item and is refused too. A variable that is set but empty counts as no goals, because shells often clear a variable that way.

With the variable unset, goals is empty, first_met returns null each time, and the loop condition comes down to the two tests it has now. The summary is guarded by goals.empty(), so no extra line reaches the log, which matters because the balance report reads those lines. With goals set, there is one line at the start and one at the end. The closing line is left out when the run failed or the game quit, since the goals did not end the run then.

A test should pin down four things. A run with "lives=1" and a generous budget ends with fewer taps than the budget and without a failure. A run whose goal is out of reach uses its budget and reports no goal met. A value such as "lives=0" or "stones=5" gives a non-empty failure() and zero taps. Finally, a seeded run without the variable gives the same report as before, apart from the measured seconds. One thing to know when reading results is that a resumed life already at or above the realm goal ends the run almost at once, because the goal asks for the highest realm seen and not for a climb made during the run.

@@ -1,11 +1,29 @@
 // The bot's loop: look at the screen, press one button (or wait a frame), let the game settle,
 // read the life's numbers. The screens it knows are handled in AutoplayScreens.cpp and
 // AutoplayHome.cpp.
+//
+// The environment variable XIUXIAN_AUTOPLAY_UNTIL gives a run goals besides its taps, one or
+// several with commas between them:
+//
+//   lives=3       three lives are over (ended, or left for another one)
+//   realm=5       a life was seen in realm 5 or a higher one
+//   months=1200   the lives of the run have lasted 1200 game months together
+//
+// The run stops at the first goal met, or when its taps are spent, and logs how the goals stand.
+// A value that cannot be read fails the run before its first press.
 #include "app/autoplay/Autoplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/driver/TargetFinder.h"
@@ -31,6 +49,85 @@
 // Loads and main-thread work still waiting after that are waited for, up to this many frames.
 constexpr int kSettleMaxFrames = 120;
 
+// Holds the goals of the run, as the head of this file describes them.
+constexpr const char* kGoalsVariable = "XIUXIAN_AUTOPLAY_UNTIL";
+
+// What the goals are measured against, over the whole run.
+struct RunProgress {
+  int64_t lives = 0;   // lives that are over
+  int64_t realm = 0;   // the highest realm a life was seen in
+  int64_t months = 0;  // game months, all lives together
+};
+
+// A kind of goal: its name in the variable and the number it is measured by.
+struct RunGoalKind {
+  std::string_view name;
+  int64_t RunProgress::*value;
+};
+
+constexpr RunGoalKind kGoalKinds[] = {
+    {"lives", &RunProgress::lives},
+    {"realm", &RunProgress::realm},
+    {"months", &RunProgress::months},
+};
+
+struct RunGoal {
+  const RunGoalKind* kind;
+  int64_t target;
+
+  int64_t reached(const RunProgress& progress) const { return progress.*(kind->value); }
+  bool met(const RunProgress& progress) const { return reached(progress) >= target; }
+};
+
+// One goal from its text ("lives=3"); none when the name is unknown or the rest is not a whole
+// number above 0 (a goal of 0 would be met before the first press).
+std::optional<RunGoal> parse_goal(std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view number = item.substr(equals + 1);
+  const RunGoalKind* kind = std::find_if(std::begin(kGoalKinds), std::end(kGoalKinds),
+                                         [&](const RunGoalKind& k) { return k.name == name; });
+  if (kind == std::end(kGoalKinds)) return std::nullopt;
+  int64_t target = 0;
+  const char* end = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), end, target);
+  if (read.ec != std::errc{} || read.ptr != end || target <= 0) return std::nullopt;
+  return RunGoal{kind, target};
+}
+
+// Reads the variable's text into `goals`. Returns what is wrong with it; empty when all is well.
+std::string read_goals(std::string_view text, std::vector<RunGoal>& goals) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::optional<RunGoal> goal = parse_goal(item);
+    if (!goal)
+      return base::format("\"{0}\" in {1} is not a goal (lives, realm or months, then = and a whole number above 0)",
+                          std::string(item), kGoalsVariable);
+    goals.push_back(*goal);
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The first goal that is met, or null.
+const RunGoal* first_met(const std::vector<RunGoal>& goals, const RunProgress& progress) {
+  for (const RunGoal& goal : goals)
+    if (goal.met(progress)) return &goal;
+  return nullptr;
+}
+
+// How every goal stands: "lives 1/3, realm 4/5".
+std::string goals_state(const std::vector<RunGoal>& goals, const RunProgress& progress) {
+  std::string state;
+  for (const RunGoal& goal : goals) {
+    if (!state.empty()) state += ", ";
+    state += base::format("{0} {1}/{2}", std::string(goal.kind->name), goal.reached(progress), goal.target);
+  }
+  return state;
+}
+
 }  // namespace
 
 int Autoplay::CountingFileOps::rename(const std::string& from, const std::string& to) {
@@ -53,9 +150,22 @@
 int Autoplay::run() {
   m_started = std::chrono::steady_clock::now();
   m_engine.log().info(base::format("autoplay: {0} taps", m_budget));
+  std::vector<RunGoal> goals;
+  if (const char* text = std::getenv(kGoalsVariable); text && *text) {
+    const std::string problem = read_goals(text, goals);
+    if (problem.empty())
+      m_engine.log().info(base::format("autoplay: until {0}", text));
+    else
+      fail(problem);
+  }
+  // A life still open is not over yet.
+  const auto progress = [this] {
+    return RunProgress{static_cast<int64_t>(m_life.player ? m_lives - 1 : m_lives), m_report.highest_realm,
+                       static_cast<int64_t>(m_report.months)};
+  };
   // Nothing is laid out before the first frame, so nothing could be pressed yet.
   frame();
-  while (!ended() && m_report.taps < m_budget) {
+  while (!ended() && m_report.taps < m_budget && !first_met(goals, progress())) {
     const uint64_t before = m_report.taps;
     // A press that found no point to land on counts as a wait, so the frames go on.
     if (decide() == Move::Pressed && m_report.taps != before) {
@@ -74,6 +184,16 @@
     if (m_taps_without_life > kTapsWithoutLife) fail(base::format("no life was open for {0} taps", kTapsWithoutLife));
   }
   observe();
+  // Said before the open life is closed below, which would count it among those that are over.
+  if (!goals.empty() && !ended()) {
+    const RunProgress at_end = progress();
+    const std::string state = goals_state(goals, at_end);
+    if (const RunGoal* met = first_met(goals, at_end))
+      m_engine.log().info(base::format("autoplay: goal {0}={1} met at tap {2}: {3}", std::string(met->kind->name),
+                                       met->target, m_report.taps, state));
+    else
+      m_engine.log().info(base::format("autoplay: no goal met in {0} taps: {1}", m_report.taps, state));
+  }
   if (m_life.player) {
     m_report.stones = m_life.player->灵石();
     end_life("open");
